The notifications window benchmark asks whether the list keeps up with the trap stream, but its results cannot answer that for the larger run. With more traps than the window keeps, `listed` ends at the row limit whether or not the final traps arrived, and the run can end before they are listed.

Please report as `taken` how many notifications were received, including those whose rows have since been dropped. Also report as `catch_up_ms` how long after the sender finished the newest one appeared. A run should last until the last trap is listed, or until the existing time limit.

The `done` timer ends the event loop once the sender is finished and the row count reaches the smaller of `count` and 10000. For a count of 10000 this means that every trap is listed. For a larger count, the list reaches 10000 rows long before the stream ends, so from then on the row test is always true. The loop then quits at the first 5 ms tick after `sent` becomes true, whatever is still on its way to the list.

Take a count of 50000 at a rate of 10000. The list is full after about one second, and the sender finishes after about five. The window polls every 50 ms, so around 500 traps can still be waiting at that moment. If the newest row is trap 49500, the present condition compares 10000 with 10000 and quits, and `listed` says 10000. It would say the same if the receiver had lost some traps along the way. With the new condition, 49500 is less than 50000, so the loop goes on until the row for trap 50000 is there. If the sender finishes at 5000 ms and that row is first seen at 5040 ms, `taken` is 50000 and `catch_up_ms` is 40.

The row count cannot show progress once old rows fall out, so I need a number that keeps growing. Each `notify::Entry` carries `seq`, which counts from 1 in order of arrival, and `NotificationModel::entry` gives access to it. The `seq` of the last row is therefore the number of notifications taken so far. This relies on each new window starting with a fresh log, which is probably so because the window holds its own `log_`. Parsing the text of the status label would be fragile, and the receiver's counts are private to the window.

The existing 5 ms tick is a good place to read this number. Each time the newest `seq` changes, I store it together with the time on `clock`. I considered connecting to the model's row insertion signal for finer timing, but that would depend on how `append` announces its rows. A resolution of 5 ms is enough next to a 50 ms poll.

The sender thread has to record its finishing time on the same clock, so `sent` becomes an atomic `sent_at`, with -1 meaning that the sender is still at work. At present `clock.start()` runs after the thread is created, and reading the clock from the thread would then race with its start. I start the clock before creating the thread. The stall measurement must not count the setup time between that start and the start of `probe`, so `last` is set to the current reading where the clock used to start. The first gap is then still measured from just before `probe.start()`.

The newest trap can be listed before `blast` returns, because `blast` sleeps to its pace after the last batch as well. The difference would then be negative. Taking the maximum with `catch_up`, which starts at 0, reports 0 in that case, and this is the right answer for a list that was not behind. `sent_at` is read after `sender.join()`, so it is always set by then.

If traps are lost, the newest `seq` never reaches `count`, and the single-shot `bound` timer ends the loop. For the 50000 run that is 15000 ms after the start, so a lossy run now takes longer than it does today, and its reported real time grows with it. The smaller run already behaves this way. With 10 traps lost, `taken` is 49990 next to a `sent` of 50000, which makes the loss visible. `catch_up_ms` stays meaningful too, because it uses the time when the newest row was first seen and not the time when the loop ended.

The opening comment says that `listed` covers all the rows, which is wrong for the larger run, so I correct it and describe both new counters there. What should be checked is that a run without loss gives `taken` equal to `sent` for both argument pairs, that `listed` stays at 10000, and that `catch_up_ms` is never negative.

@@ -6,7 +6,12 @@
 //
 // longest_stall_ms is the longest gap between two firings of a 1 ms timer
 // while the traps arrive; listed counts the rows the list shows at the end
-// (all of them: the window keeps 10,000).
+// (at most 10,000: the window keeps no more). taken counts the notifications
+// received, also those whose rows the list dropped since: less than sent means
+// that traps were lost. catch_up_ms is how long after the sender was done the
+// newest of them was first seen in the list, looked at every 5 ms (0: it was
+// there by then). A run ends when the last trap is listed; one that lost traps
+// waits for its time limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,7 +38,9 @@
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   const double rate = static_cast<double>(state.range(1));
   qint64 stall = 0;
+  qint64 catch_up = 0;
   int listed = 0;
+  std::uint64_t taken = 0;
   for (auto _ : state) {
     app::NotificationsWindow window(nullptr);
     window.show();
@@ -53,21 +60,33 @@
       longest = std::max(longest, now - last);
       last = now;
     });
-    std::atomic<bool> sent{false};
+    // When the sender was done, on `clock`; -1 while it is at work.
+    std::atomic<qint64> sent_at{-1};
+    clock.start();  // before the sender, which reads it
     std::thread sender([&] {
       benchsupport::blast(window.port(), benchsupport::v2c_link_down(), count, rate);
-      sent = true;
+      sent_at = clock.nsecsElapsed();
     });
+    // The newest row's sequence number (it goes on when old rows are dropped)
+    // and when that row was first seen.
+    std::uint64_t newest = 0;
+    qint64 newest_at = 0;
     QEventLoop loop;
     QTimer done;
     done.setInterval(5);
     QObject::connect(&done, &QTimer::timeout, [&] {
-      if (sent && window.model()->rowCount() >= static_cast<int>(std::min<std::size_t>(count, 10000))) loop.quit();
+      const int rows = window.model()->rowCount();
+      const std::uint64_t seq = rows > 0 ? window.model()->entry(rows - 1)->seq : 0;
+      if (seq != newest) {
+        newest = seq;
+        newest_at = clock.nsecsElapsed();
+      }
+      if (sent_at >= 0 && newest >= count) loop.quit();
     });
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    clock.start();
+    last = clock.nsecsElapsed();
     probe.start();
     done.start();
     bound.start(static_cast<int>(count / std::max(rate, 1.0) * 1000) + 10000);
@@ -75,11 +94,16 @@
     probe.stop();
     sender.join();
     stall = std::max(stall, longest);
+    // Negative when the last trap was listed before the sender was done: 0.
+    catch_up = std::max(catch_up, newest_at - sent_at.load());
+    taken = newest;
     listed = window.model()->rowCount();
     window.stop();
   }
   state.counters["sent"] = static_cast<double>(count);
+  state.counters["taken"] = static_cast<double>(taken);
   state.counters["listed"] = listed;
+  state.counters["catch_up_ms"] = static_cast<double>(catch_up) / 1e6;
   state.counters["longest_stall_ms"] = static_cast<double>(stall) / 1e6;
 }
 
